The number text fuzz target states some of its own rules twice. The allowance for a value that differs slightly from its reference is written out in full in both the conversion check and the general format check. The whole-number check tests the magnitude against two different ranges and tracks its expectation in two flags that only matter together. Anyone changing a tolerance or the range has to find both places and keep them in agreement. State each of these rules once, with the same promises, messages and verdicts for every input as today.

This target judges other code, so its expectations have to be easy to verify by reading. Two of them are harder to read than they need to be. The first is the closeness test. `Conversion` requires `std::fabs(value - exact)` to be at most `std::fabs(exact)` times the double epsilon plus `denorm_min()`. `GeneralFormat` requires the same of `back` and `x`, with 6e-15 in place of epsilon. Only the operands and the relative factor differ, yet the whole formula is spelled out both times, and the need for the denormal term is explained again beside the second one.

The second is the range test in `WholeNumber`. Inside the loop, the magnitude is kept within the unsigned 64-bit maximum. After the loop, it is compared again with 2^63, using `<=` for a negative number and `<` for a positive one. The first range is only there to prevent wrapping, because the second one is always narrower. The result is also split between `shaped` and `fits`. A non-digit sets both to false, and the final `Require` uses nothing but their conjunction, so the distinction carries no information.

For the closeness test I add a small helper, `Near`, which takes the value, the reference and the relative error, and adds `denorm_min()` itself. I make it a template on the type of the reference, because `exact` in `Conversion` is a long double while `x` in `GeneralFormat` is a double. A helper taking only doubles would round the long double reference before comparing and so weaken the conversion check. One taking only long doubles would change the arithmetic of the format check. With the template, each call evaluates the same expression in the same type as now.

For the whole numbers I compute the limit from the sign before the digits are read: 2^63 for a negative number and 2^63 - 1 otherwise. The loop then needs one comparison, `magnitude <= (limit - digit) / 10`, which holds exactly when `magnitude * 10 + digit` stays within `limit`. Since `limit` is far below the unsigned maximum, this also rules out wrapping, and the comparison after the loop has nothing left to do. A single flag, `parses`, replaces the other two and ends the loop at the first character that rules the text out.

The boundary shows that the verdict is unchanged. For "9223372036854775808", the present loop accepts all the digits, because 2^63 fits in an unsigned 64-bit integer, and the later `magnitude < limit` then sets `fits` to false. In the new loop the limit is 9223372036854775807. Before the last digit the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so `parses` becomes false there. With a leading minus sign the limit is one higher, the quotient is 922337203685477580, and the text is expected to parse under both versions.

Stopping early needs some care. Today an overflow only clears `fits`, and the loop goes on reading, so a later non-digit can still clear `shaped`. Stopping at the overflow gives the same answer, because no later character can make the text acceptable again. For "12a", both versions reject at the letter. The subtraction `limit - digit` is evaluated only after `IsDigit` has succeeded, so `digit` is at most 9 there and the difference cannot wrap. The magnitude is likewise updated only while `parses` holds.

I considered moving the whole expectation into a function that returns an optional, to be compared directly with the result of `ParseWhole`. That would also work, but it would move more code than the duplication justifies. It would also invite merging the two promises, one about which texts parse and one about the value they give. I want to keep these separate, since `Require` prints the promise before it aborts and the message tells the reader which of the two failed.

No new test is needed, because this code is itself the check. The inputs that matter most in the seed corpus are the two 2^63 texts, a lone sign, a text of blanks only, and a number followed by a letter. Whether the corpus already holds all of them still has to be checked. For `Near`, useful inputs are a text far below the smallest denormal, which may read as 0, and raw doubles in the denormal range, where the added `denorm_min()` decides the outcome.

@@ -27,6 +27,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether value matches exact within a relative error plus the smallest denormal. The denormal
+// covers values so small that rounding them, even to 0, exceeds the relative error. The difference
+// is taken in the type of exact, so a long double reference keeps its precision.
+template <class Real> bool Near(double value, Real exact, double relative)
+{
+    return std::fabs(value - exact) <=
+           std::fabs(exact) * relative + std::numeric_limits<double>::denorm_min();
+}
+
 void Conversion(const std::string& text)
 {
     const int code = ValidationCode(text);
@@ -54,9 +63,7 @@
     if (std::fabs(exact) > Max)
         Require(std::fabs(value) == Max, "up to the largest double's text reads as that double");
     else
-        Require(std::fabs(value - exact) <=
-                    std::fabs(exact) * std::numeric_limits<double>::epsilon() +
-                        std::numeric_limits<double>::denorm_min(),
+        Require(Near(value, exact, std::numeric_limits<double>::epsilon()),
                 "a text converts to its nearest double, an underflow to 0");
 }
 
@@ -65,30 +72,26 @@
     // Blanks, an optional sign, digits: the only texts that parse, when they fit 64 bits.
     std::size_t i = text.find_first_not_of(' ');
     // Builds the expectation independently: leading blanks, at most one sign, then digits only,
-    // with at least one digit, so a text of blanks or a lone sign is not shaped.
-    bool shaped = i != std::string::npos;
+    // with at least one digit, so a text of blanks or a lone sign does not parse.
+    bool parses = i != std::string::npos;
     bool negative = false;
-    if (shaped && (text[i] == '+' || text[i] == '-'))
+    if (parses && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    shaped = shaped && i < text.size();
+    parses = parses && i < text.size();
+    // The range is -2^63 .. 2^63 - 1: a negative magnitude may reach 2^63 while a positive one
+    // must stay below it, so "-9223372036854775808" parses and "9223372036854775808" does not.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
     std::uint64_t magnitude = 0;
-    bool fits = true;
-    for (; shaped && i < text.size(); ++i) {
-        shaped = IsDigit(text[i]);
+    for (; parses && i < text.size(); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Checks before multiplying that magnitude * 10 + digit stays within 64 bits; after a
-        // non-digit or an overflow, magnitude stops growing and the text counts as not fitting.
-        if (!shaped || magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            fits = false;
-        else
+        // Checks before multiplying that magnitude * 10 + digit stays within the limit; the first
+        // non-digit, or digit that passes the limit, settles that the text does not parse.
+        parses = IsDigit(text[i]) && magnitude <= (limit - digit) / 10;
+        if (parses)
             magnitude = magnitude * 10 + digit;
     }
-    const std::uint64_t limit = std::uint64_t{1} << 63; // -2^63 .. 2^63 - 1
-    // A negative magnitude may reach 2^63 while a positive one must stay below it, so
-    // "-9223372036854775808" parses and "9223372036854775808" does not.
-    fits = fits && (negative ? magnitude <= limit : magnitude < limit);
     const auto parsed = ParseWhole(text);
-    Require(parsed.has_value() == (shaped && fits), "exactly the whole numbers that fit parse");
+    Require(parsed.has_value() == parses, "exactly the whole numbers that fit parse");
     if (parsed) {
         // The unsigned subtraction wraps modulo 2^64, and the cast gives the negative value: a
         // magnitude of 5 becomes 2^64 - 5, which casts to -5.
@@ -112,10 +115,8 @@
     Require(text.size() <= 22, "at most 15 digits, a sign, a point and a 3-digit exponent");
     Require(ValidationCode(text) == 0, "the program's own text of a number is valid");
     const double back = ParseNumber(text);
-    // A relative 6e-15 allows for the rounding of a 15-digit text; the added denorm_min covers
-    // values so small that 15 digits round them to 0.
-    Require(std::fabs(back - x) <= std::fabs(x) * 6e-15 + std::numeric_limits<double>::denorm_min(),
-            "the general format reads back to 15 digits");
+    // A relative 6e-15 allows for the rounding of a 15-digit text.
+    Require(Near(back, x, 6e-15), "the general format reads back to 15 digits");
     // Negative zero must also show as "0", with no sign.
     if (x == 0)
         Require(text == "0", "zero, negative or not, shows as 0");
